The anchor tests do not settle which line tag the inline times belong to when a line carries several. In both cases with two line tags the expected anchor stands last, and the comments say the last tag counts. The header documents another rule: the latest line tag not after the first inline time, or else the first line tag.

Please have the tests tell these two rules apart, for A2 and ESLyric lines, when finding the anchor and when converting to A2. Reading and plain export should also meet lines whose earlier line tag comes first. The comments should state the documented rule.

A chorus line that is sung twice carries two line tags, and its inline times belong to only one of them. `Anchor()` picks that one. The header documents the choice as the latest line tag not after the first inline time, with the first line tag as the fallback. The test comment says something else: "The last leading tag counts, whichever is later in time". These two rules differ, so either the comment or the header must be wrong, and the present cases cannot say which.

The first anchor case is `[01:30.10][00:23.45]<00:23.45>a<00:24.00>` with 23'450 expected. The tag at 00:23.45 stands last, and it is also the only line tag not after the inline time of 23'450 ms. The second case is `[00:23.45][01:30.10]a[01:31.00]b` with 90'100 expected. There the first inline time is 91'000 ms, so both line tags qualify, and the later one again stands last. The third case has a single line tag. An `Anchor()` that simply returned the last line tag would therefore satisfy all three.

The conversion test shares the blind spot. Its row with two line tags is written `[01:30.10][00:23.45]`, so copying the last tag gives the right `<00:23.45>`, and the comment in the loop explains the result in just that way. The header says that the leading A2 tag is made from the anchor line tag. In that row the two descriptions happen to name the same tag.

The smallest input that separates the rules is the same chorus with its line tags swapped: `[00:23.45][01:30.10]<00:23.45>a<00:24.00>`. Under the last-tag rule the anchor would be 90'100 ms, more than a minute after the words it is supposed to time. Under the documented rule 90'100 is after 23'450, so the anchor is 23'450. I take the header as the authority, because it is the contract that callers read and because its rule gives the sensible result here. The test comments are what needs correcting.

Swapping the tags alone is not enough, since an implementation that always returned the first line tag would pass that row. The old second case already rejects that rule, and I keep it. I also add a line with three line tags, `[00:23.45][01:30.10][02:40.00]`, whose first inline time is 01:30.10. The expected anchor is 90'100, which is neither the first tag nor the last. This row pins the boundary as well: the anchor equals the first inline time, so a strict comparison would fall back to 23'450.

The fallback needs more than one line tag to mean anything. `[00:05.00]<00:01.00>early` shows that an anchor exists even when the inline time precedes it, but with one tag there is no choice to make. With 00:05.00 and 00:08.00 both after the inline time of 1'000 ms, the first one written should win. I test both orders and expect 5'000 and 8'000. Together they rule out a fallback to the last tag, to the earliest time and to the latest time.

Both syntaxes deserve rows, because the first inline time means something different in each. In A2 it starts the first unit and normally repeats the line tag. In ESLyric it ends the first unit, so for `[00:23.45][01:30.10]a[00:24.00]b` the comparison is against 24'000 and the anchor is still 23'450. The anchor cases now number nine, so a table in the style of the other tests reads better than nine separate expectations. It also lets me check that the optional has a value before reading `ms`, whereas the present lines dereference it directly. `ASSERT_TRUE` does end the test at the first line without an anchor, but `SCOPED_TRACE` names that line.

For conversion I add rows to the existing table instead of writing a new test, because the loop already checks the way to ESLyric, the way back and the A2 line left alone. Take `[00:23.45][01:30.10]副[00:23.80]歌` as the input for A2. Copying the last tag would insert `<01:30.10>`, while the anchor gives `[00:23.45][01:30.10]<00:23.45>副<00:23.80>歌`. A second row has the same two line tags but words timed at 01:30.10, so the choice has to follow the inline times. A third uses the three line tags.

The fallback in conversion does not fit the round trip as neatly, so it stands after the loop as a one-way check. `[00:05.00][00:08.00]a[00:01.00]b` becomes `[00:05.00][00:08.00]<00:05.00>a<00:01.00>b`. The times run backwards, but the header promises to keep time text as written and to build the leading tag from the anchor, so this is the documented result. Beside it, a line with two line tags and no inline tag should come back unchanged.

Reading and plain export do not choose an anchor, but they do have to find where the leading line tags end. Their present rows with two line tags also put the later time first. I add the opposite order in both syntaxes. For reading, the result is two line tags, with the inline times 23'450 and 24'500 in A2 and 24'500 alone in ESLyric. For plain export, both line tags stay and only the inline ones go.

None of this touches the library, and the old inputs keep their expected values. The expectations rest on the header's wording, so the implementation itself should be run against them. If one of the new rows failed, I would treat that as a disagreement between the implementation and its documented contract, not as a reason to weaken the row. The two comments that describe the last-tag rule have to change along with the cases, otherwise the tests would contradict their own explanation.

@@ -2,7 +2,9 @@
  * Feeds literal lyric lines to the functions that read, convert, strip and write word time tags in
  * two syntaxes, and compares the results with literal values. Reading splits a line's tags into
  * leading line tags and inline tags; conversion and stripping then work on the text itself, so
- * their results are compared as strings. The tests share no state and need no order.
+ * their results are compared as strings. A line sung more than once carries several line tags in
+ * no fixed order, so reading, conversion and stripping each meet such lines with the earlier tag
+ * first and with the later tag first. The tests share no state and need no order.
  */
 #include "lyrics/inline_tags.h"
 
@@ -27,6 +29,9 @@
        InlineSyntax::kA2},
       {"[00:12.30]我[00:12.61]沒[00:13.40]", 1, {12'610, 13'400}, InlineSyntax::kEsLyric},
       {"[01:30.10][00:23.45]<00:23.45>a <0:24.5>b", 2, {23'450, 24'500}, InlineSyntax::kA2},
+      // The same line tags in time order; the inline times may come before the last line tag.
+      {"[00:23.45][01:30.10]<00:23.45>a <0:24.5>b", 2, {23'450, 24'500}, InlineSyntax::kA2},
+      {"[00:23.45][01:30.10]a[00:24.50]b", 2, {24'500}, InlineSyntax::kEsLyric},
       {"<00:01.00>no line tag", 0, {1'000}, InlineSyntax::kA2},
       // Malformed tags, and tags in the other brackets, are words.
       {"[00:01.00]<00:01.00>a<00:1x.00>b[00:03.00]c<00:04.0>",
@@ -50,12 +55,31 @@
 }
 
 TEST(WordTags, AnchorIsTheLineTagTheInlineTimesFollow) {
-  EXPECT_EQ(ReadWordTags("[01:30.10][00:23.45]<00:23.45>a<00:24.00>").Anchor()->ms, 23'450);
-  // The last leading tag counts, whichever is later in time: 01:30.10 is 60'000 + 30'000 + 100 =
-  // 90'100 ms. The next case keeps its line tag as anchor although the inline time comes before
-  // it.
-  EXPECT_EQ(ReadWordTags("[00:23.45][01:30.10]a[01:31.00]b").Anchor()->ms, 90'100);
-  EXPECT_EQ(ReadWordTags("[00:05.00]<00:01.00>early").Anchor()->ms, 5'000);
+  // The anchor is the latest line tag not after the first inline time, wherever it stands among
+  // the line tags.
+  const struct {
+    const char* line;
+    std::int64_t anchor_ms;
+  } cases[] = {
+      {"[01:30.10][00:23.45]<00:23.45>a<00:24.00>", 23'450},
+      {"[00:23.45][01:30.10]<00:23.45>a<00:24.00>", 23'450},
+      {"[01:30.10][00:23.45]a[00:24.00]b", 23'450},
+      {"[00:23.45][01:30.10]a[00:24.00]b", 23'450},
+      // 01:30.10 is 60'000 + 30'000 + 100 = 90'100 ms. In the second row it is neither the first
+      // line tag nor the last, and it equals the first inline time.
+      {"[00:23.45][01:30.10]a[01:31.00]b", 90'100},
+      {"[00:23.45][01:30.10][02:40.00]<01:30.10>a<01:31.00>b", 90'100},
+      // With every line tag after the first inline time, the one written first is the anchor.
+      {"[00:05.00]<00:01.00>early", 5'000},
+      {"[00:05.00][00:08.00]<00:01.00>early", 5'000},
+      {"[00:08.00][00:05.00]<00:01.00>early", 8'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<TagInLine> anchor = ReadWordTags(c.line).Anchor();
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_EQ(anchor->ms, c.anchor_ms);
+  }
   EXPECT_FALSE(ReadWordTags("<00:01.00>a").Anchor());
 }
 
@@ -78,13 +102,18 @@
        "[00:12.30]我[00:12.61]沒[00:12.95]有[00:13.40]"},
       {"[00:01.00]<00:01.00>Hello <0:1.5>world", "[00:01.00]Hello [0:1.5]world"},
       {"[01:30.10][00:23.45]<00:23.45>副<00:23.80>歌", "[01:30.10][00:23.45]副[00:23.80]歌"},
+      {"[00:23.45][01:30.10]<00:23.45>副<00:23.80>歌", "[00:23.45][01:30.10]副[00:23.80]歌"},
+      {"[00:23.45][01:30.10]<01:30.10>副<01:30.45>歌", "[00:23.45][01:30.10]副[01:30.45]歌"},
+      {"[00:23.45][01:30.10][02:40.00]<01:30.10>副<01:30.45>歌",
+       "[00:23.45][01:30.10][02:40.00]副[01:30.45]歌"},
       {"[00:01.00]<00:01.00>a<00:1x.00>b<00:02.00>", "[00:01.00]a<00:1x.00>b[00:02.00]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a2);
     EXPECT_EQ(WithInlineSyntax(c.a2, InlineSyntax::kEsLyric), c.eslyric);
     // The way back must rebuild the leading A2 tag that the ESLyric form leaves out. It copies the
-    // last line tag, so the row with two line tags gets <00:23.45>, not <01:30.10>.
+    // anchor line tag, so a line whose first inline time is 00:23.80 gets <00:23.45>, not
+    // <01:30.10>, whichever of the two line tags stands last.
     EXPECT_EQ(WithInlineSyntax(c.eslyric, InlineSyntax::kA2), c.a2);
     EXPECT_EQ(WithInlineSyntax(c.a2, InlineSyntax::kA2), c.a2);
   }
@@ -92,12 +121,21 @@
   EXPECT_EQ(WithInlineSyntax("<00:01.00>a<00:02.00>", InlineSyntax::kEsLyric),
             "[00:01.00]a[00:02.00]");
   EXPECT_EQ(WithInlineSyntax("[00:01.00]plain", InlineSyntax::kA2), "[00:01.00]plain");
+  EXPECT_EQ(WithInlineSyntax("[00:23.45][01:30.10]plain", InlineSyntax::kA2),
+            "[00:23.45][01:30.10]plain");
+  // Both line tags are after the inline time, so the first one is copied.
+  EXPECT_EQ(WithInlineSyntax("[00:05.00][00:08.00]a[00:01.00]b", InlineSyntax::kA2),
+            "[00:05.00][00:08.00]<00:05.00>a<00:01.00>b");
 }
 
 TEST(InlineSyntax, PlainExportKeepsLineTagsAndMalformedTags) {
   EXPECT_EQ(WithoutInlineTags("[01:30.10][00:23.45]<00:23.45>副<00:23.80>歌<00:24.00>"),
             "[01:30.10][00:23.45]副歌");
+  EXPECT_EQ(WithoutInlineTags("[00:23.45][01:30.10]<00:23.45>副<00:23.80>歌<00:24.00>"),
+            "[00:23.45][01:30.10]副歌");
   EXPECT_EQ(WithoutInlineTags("[00:12.30]我[00:12.61]沒[00:13.40]"), "[00:12.30]我沒");
+  EXPECT_EQ(WithoutInlineTags("[00:23.45][01:30.10]副[00:23.80]歌[00:24.00]"),
+            "[00:23.45][01:30.10]副歌");
   EXPECT_EQ(WithoutInlineTags("[00:01.00]a<00:1x.00>b<>c"), "[00:01.00]a<00:1x.00>b<>c");
 }
 
